When an HTML table contains a cell with a rowspan, the rows below it come out shifted. The height is ignored, so the next row's first cell lands in the column that the tall cell still occupies, and values end up under the wrong heading. Please make htmlSatirlari honour rowspan: a later cell should keep its real column, with empty texts standing in for the covered columns before it. This should also work together with colspan. A tall cell must not affect another table or row group, and a hostile height must not fill memory.

The row loop in htmlSatirlari looks at one attribute of each cell, the width that birlesik() finds. When there is a width above 1, it appends empty texts after the cell, so the next cells of that row keep their columns. Nothing reads rowspan, and no state about columns survives from one row to the next. A cell that reaches down into later rows is therefore treated as if it ended in its own row.

The effect is easy to see with two rows. The first holds `<td rowspan="2">A</td><td>B</td>` and the second holds `<td>C</td>`. The present lines give "A", "B" for the first row and just "C" for the second, so C sits in column 0 although it belongs under B in column 1. Whoever reads the result by column probably takes C for a value of the first column, and nothing signals the mistake.

What the loop needs is a memory of which columns are still covered from above. I could keep a count of remaining rows per column and decrement the counts after each row, but then a cell's count must not be decremented in the row that sets it. Storing a row number is simpler. For each column, acilis holds the first row in which that column is free again, and a column is covered as long as that value is greater than satirNo. No bookkeeping is needed at the end of a row, and a row without cells counts correctly because satirNo is the size of the result so far.

Before a cell's text is appended, the loop now adds empty texts while the next column is covered. In the example, A is placed at column 0 of row 0 with height 2, so acilis becomes a list with the single value 2. In row 1 the next column is 0 and 2 is greater than 1, so one empty text is added. Column 1 lies beyond the end of acilis, so the padding stops and C is appended there. The second row becomes "", "C".

Width and height have to combine, because a cell may have both. After the existing colspan padding has run, the cell occupies the columns from sutun up to the current size of hucreMetinleri, and each of them gets the same row number. With `<td colspan="2" rowspan="2">A</td><td>B</td>` followed by a row with only C, the first row is "A", "", "B" as before. The second row is "C" alone today and becomes "", "", "C". I record the columns really added, not the width asked for, so a clamped colspan never marks columns that do not exist in the row.

The early exits in the present loop stand in the way of this. When there is no width, or it is at most 1, the loop continues with the next cell, which would skip any code for the height. I let the width fall through instead. A missing or overflowing number now reads as 1, and the first term of ek is then 0, so ek is at most 0, no text is added and the document's total grows by nothing. A width of 0 makes that term -1, which the existing std::max already turns into 0. The comment there names only one cause of a negative ek, so it has to mention this one too.

A wide cell can also run across a column that a taller cell from above still covers. I leave such an overlap as it is: the wide cell takes its columns and the next cell follows behind it. What must not happen is that a shorter height overwrites a longer one that is already recorded, so I keep the larger of the two row numbers for each column.

Heights must stop at the end of a table. htmlSatirlari collects the rows of the whole document into one list, so without a boundary a rowspan of 5 in the last row of one table would push cells of the next table to the right. HTML also ends a tall cell with its row group, so thead, tbody and tfoot are boundaries as well. The markup between two rows is the natural place to look, and satir is the function that knows where the last row ended and the next one begins.

So satir reports through a third parameter whether such a tag, opening or closing, occurs between the old konum and the start of the row it found. It has to be computed before konum moves. I considered searching for the boundary in htmlSatirlari, but satir gives back only the inner markup, and the row's position would have to be recovered from pointers. The new scan, grupSiniri, reads only the stretch between two rows, so over the whole document it adds one more forward pass at most. It uses the same word-boundary test as the row tag, so a longer name that merely begins with "tbody" does not count.

Memory needs the same care as with colspan. A height by itself costs one number per column, but each later row can turn it into empty texts. The padding therefore obeys azamiBirlesikGenislik for the row and azamiBirlesikToplam for the document, and it counts into the same birlesikToplam. Sharing the total means that a document with very many merged cells may reach the limit earlier than with widths alone. I prefer that to a second budget, since both kinds of padding fill the same result. Once a limit is reached, cells simply move left, as they do today.

The height is also capped at 65534, the maximum the HTML standard allows. This keeps the addition to satirNo far from overflow even when the attribute holds a number that barely fits in 64 bits. A number too large for that reads as 1, the same treatment an overflowing width gets. A rowspan of 0 formally means "to the end of the group", but I treat it as a single row, in line with how a width of 0 is handled.

The pattern for the height should accept exactly what the one for the width accepts: any case, blanks around the equals sign and an optional double quote. I move the construction into a function that takes the attribute name, and birlesik() keeps its signature, its pattern and its one-time initialization. A single-quoted number is not matched for widths today, and it will not be for heights either. Widening both would change colspan results, which is a separate question.

Covered columns are filled only when a cell follows them. If the tall cell is in the last column, the row below simply ends earlier, and a row without cells stays an empty list instead of turning into a list of empty texts. Rows may already differ in length, so this adds no new shape for callers. In a document without rowspan, acilis stays empty, the padding loop never runs and the rows are the same as now. The price is a second pattern match per cell over its attributes, which are usually short.

Tests should pin the two examples above, plus a tall cell in a middle column, where a second row with D and E becomes "D", "", "E". A height that outlasts its table should be followed by another table whose first cell stays in column 0, and the same should hold across a tbody boundary. An empty row under a tall cell should stay empty and still use up one row of the height. Finally, a huge rowspan over many rows should show that the padding stops at the document limit, and existing colspan cases should give what they give now.

@@ -3,7 +3,8 @@
  * tells whether the bytes look like such a table; htmlSatirlari then takes one row at a time from
  * satir, splits it with hucreler and turns each cell's markup into plain text. Rows and cells are
  * views into the decoded document, which must outlive them. Widened cells are padded with empty
- * texts under limits per row and per document.
+ * texts, and so are the columns that a taller cell of an earlier row still covers, both under the
+ * same limits per row and per document.
  */
 #include "cekirdek/html_tablo.h"
 
@@ -65,9 +66,25 @@
     return {-1, -1};
 }
 
+// A table or a row group starts or ends in `ara`, the markup between two rows.
+bool grupSiniri(QStringView ara)
+{
+    for (qsizetype i = ara.indexOf(QLatin1Char('<')); i >= 0; i = ara.indexOf(QLatin1Char('<'), i + 1)) {
+        const bool kapanis = i + 1 < ara.size() && ara[i + 1] == QLatin1Char('/');
+        const qsizetype j = kapanis ? i + 2 : i + 1;
+        // All four names have five letters.
+        for (const char *ad : {"table", "thead", "tbody", "tfoot"}) {
+            if (basliyor(ara, j, ad) && (j + 5 >= ara.size() || !kelimeKarakteri(ara[j + 5])))
+                return true;
+        }
+    }
+    return false;
+}
+
 // One row: `<tr\b[^>]*>(.*?)</tr\s*>` without backtracking. Gives the
 // inner markup and moves `konum` past the row; none when no row is left.
-std::optional<QStringView> satir(QStringView belge, qsizetype &konum)
+// `yeniGrup` tells whether a table or row group boundary lies before it.
+std::optional<QStringView> satir(QStringView belge, qsizetype &konum, bool &yeniGrup)
 {
     for (qsizetype i = konum; i + 3 <= belge.size(); ++i) {
         i = belge.indexOf(QLatin1Char('<'), i);
@@ -83,6 +100,8 @@
         const auto [kapanis, bitis] = kapanisBul(belge, son + 1, "tr");
         if (kapanis < 0)
             return std::nullopt;
+        // Read before konum moves: it still marks the end of the row before this one.
+        yeniGrup = grupSiniri(belge.sliced(konum, i - konum));
         // The row ends at the first closing tag found, and the next call resumes behind it; konum
         // is left untouched when no row is found.
         konum = bitis;
@@ -243,19 +262,44 @@
     return sonuc;
 }
 
+// The most rows one cell may span, as in the HTML standard.
+constexpr qlonglong azamiYukseklik = 65534;
+
+// Finds the number given to the attribute `ad`, with its digits in capture 1.
+QRegularExpression sayiDeseni(const QString &ad)
+{
+    const QString w = QStringLiteral("[") + excel_okuma::boslukSinifi() + QStringLiteral("]");
+    QRegularExpression k(ad + w + QStringLiteral("*=") + w + QStringLiteral("*\"?([0-9]+)"),
+                         QRegularExpression::CaseInsensitiveOption);
+    k.optimize();
+    return k;
+}
+
+// Finds the height in a cell's attributes, as birlesik finds the width.
+const QRegularExpression &dikeyBirlesik()
+{
+    static const QRegularExpression r = sayiDeseni(QStringLiteral("rowspan"));
+    return r;
+}
+
+// The number that `desen` captures in a cell's attributes; 1 when it is missing or overflows.
+qlonglong sayiOku(const QRegularExpression &desen, QStringView ozellikler)
+{
+    const auto m = desen.match(ozellikler);
+    if (!m.hasMatch())
+        return 1;
+    bool tamam = false;
+    const qlonglong n = m.captured(1).toLongLong(&tamam);
+    return tamam ? n : 1;
+}
+
 } // namespace
 
 // Finds the width in a cell's attributes, with its digits in capture 1. The pattern is built and
 // optimized once, on first use.
 const QRegularExpression &birlesik()
 {
-    static const QRegularExpression r = [] {
-        const QString w = QStringLiteral("[") + excel_okuma::boslukSinifi() + QStringLiteral("]");
-        QRegularExpression k(QStringLiteral("colspan") + w + QStringLiteral("*=") + w + QStringLiteral("*\"?([0-9]+)"),
-                             QRegularExpression::CaseInsensitiveOption);
-        k.optimize();
-        return k;
-    }();
+    static const QRegularExpression r = sayiDeseni(QStringLiteral("colspan"));
     return r;
 }
 
@@ -311,23 +355,33 @@
     const QString belge = QString::fromUtf8(veri);
     HamSatirlar sonuc;
     qsizetype birlesikToplam = 0;
+    // For each column, the first row in which no taller cell from above covers it any more.
+    QList<qsizetype> acilis;
+    bool yeniGrup = false;
     qsizetype konum = 0;
-    while (auto ic = satir(belge, konum)) {
+    while (auto ic = satir(belge, konum, yeniGrup)) {
+        // A cell does not reach beyond its own table or row group.
+        if (yeniGrup)
+            acilis.clear();
+        const qsizetype satirNo = sonuc.size();
         QStringList hucreMetinleri;
         for (const Hucre &h : hucreler(*ic)) {
+            // Columns still covered from above get empty texts, so this cell keeps its column. The
+            // limits are those of widened cells.
+            while (hucreMetinleri.size() < acilis.size() && acilis.at(hucreMetinleri.size()) > satirNo
+                   && hucreMetinleri.size() < azamiBirlesikGenislik && birlesikToplam < azamiBirlesikToplam) {
+                hucreMetinleri.append(QString());
+                ++birlesikToplam;
+            }
+            const qsizetype sutun = hucreMetinleri.size();
             // The order matters. Breaks must become blanks before the other tags vanish, or
             // "A<br>B" would read "AB"; references come last, so that "&lt;b&gt;" ends as the text
             // "<b>" and is not dropped as a tag.
             QString metin = referanslar(etiket(alt(h.icerik)));
             hucreMetinleri.append(excel_okuma::kirp(excel_okuma::bosluklariTekle(metin)));
-            const auto m = birlesik().match(h.ozellikler);
-            if (!m.hasMatch())
-                continue;
-            bool tamam = false;
-            const qlonglong n = m.captured(1).toLongLong(&tamam);
-            // A width that overflows or is at most 1 leaves the cell as a single column.
-            if (!tamam || n <= 1)
-                continue;
+            // A width that overflows or is at most 1 leaves the cell as a single column, since ek
+            // is then not positive.
+            const qlonglong n = sayiOku(birlesik(), h.ozellikler);
             // Clamped: a hostile colspan must not fill memory with blanks.
             const qsizetype ek = std::min<qsizetype>({qsizetype(std::min<qlonglong>(n, azamiBirlesikGenislik)) - 1,
                                                       azamiBirlesikGenislik - hucreMetinleri.size(),
@@ -336,9 +390,18 @@
             // and the next cells keep their columns.
             for (qsizetype k = 0; k < ek; ++k)
                 hucreMetinleri.append(QString());
-            // ek is negative when the row already holds more cells than the limit; counting it as
-            // 0 keeps the document's total from shrinking.
+            // ek is negative for a width of 0 or when the row already holds more cells than the
+            // limit; counting it as 0 keeps the document's total from shrinking.
             birlesikToplam += std::max<qsizetype>(ek, 0);
+            const qlonglong yukseklik = std::min(sayiOku(dikeyBirlesik(), h.ozellikler), azamiYukseklik);
+            if (yukseklik <= 1)
+                continue;
+            // Every column the cell takes here stays covered below it. Where a wide cell overlaps a
+            // taller one from above, the longer reach counts.
+            if (acilis.size() < hucreMetinleri.size())
+                acilis.resize(hucreMetinleri.size());
+            for (qsizetype k = sutun; k < hucreMetinleri.size(); ++k)
+                acilis[k] = std::max<qsizetype>(acilis[k], satirNo + qsizetype(yukseklik));
         }
         // A row without cells is kept as an empty one, so row positions hold.
         sonuc.append(std::move(hucreMetinleri));
